The settings file tests can miss a stored value that ends up under the wrong key. The "every key true" and "every key 12" cases give the same value to all keys, so two keys of one type could be mixed up on reading without a failure. A refused value should also be reported, but no test looks at that.

Please cover each stored key on its own: its line must change that key and no other, and a refused value must be reported and leave the defaults. Also check that lines taken over current settings leave the other values alone, and that a missing closing line is noticed. Otherwise users could silently get the wrong settings.

The two probe rows of defaultsAndTypes are built to reveal types. "true" survives in text and boolean keys, and "12" survives in text and integer keys, so the two written files together tell what each key accepts. That works well for types, but each row puts one and the same value on every key's line.

That uniformity is the weakness. Suppose the reading side stored the line of one integer key in another integer key, and the other way round. With "12" on every line, both keys still end up holding 12, and the written file still equals config-probe-12. The "defaults" row cannot help either, because its null everyValue means that no file is put in place and nothing is read by name.

Take GListColourBG and ReadColourQ4 as an example, both read with Config::getInt. If their lines were crossed on reading, the present row would store 12 in each and write 12 for each, and the comparison would pass. With a file that holds only GListColourBG=12, the same mistake leaves GListColourBG at its default and writes 12 on the line of ReadColourQ4. Two lines then differ from the expected bytes, and the comparison fails.

So I want one row per key, with a file that contains that key's line and the closing line only. The expected result is config-defaults with exactly one line replaced. Comparing the whole file matters here: looking only at the named key would show that the value arrived, but not that it stayed out of the other keys.

I considered a single file in which every key has a different number. It would need one read instead of many, but it does not work for boolean keys, which have only two values. A failure would also be a comparison of two long byte arrays with no hint about the key. Separate rows carry the stored line as their tag, such as GListColourBG=12, so the failing key is named at once.

The value in each row has to differ from the default, or the row proves nothing. For a boolean key I take the opposite of the default. If the default is "true", storing "true" would give the same file even if the line were ignored, whereas "false" must show up. For the text and integer keys I take "12", and "13" when the default is already "12".

I also need each key's type, and I would rather not ask the program for it, since the program is what is being tested. The probe files already contain the answer: if the value on a key's line in config-probe-12 is "12", the key takes numbers, and the same holds for "true" in the other file. A key that takes both is a text key. A boolean key never shows "12", and an integer key never shows "true", so defaults cannot confuse this.

From the same information I get the refused values: "12" for a boolean key and "true" for an integer key. Text keys have none, so they get no second row. For a refused value the expected file is config-defaults unchanged, and at least one report must have been recorded.

That leads to the second gap. defaultsAndTypes creates a MessageRecorder because a value that its key cannot take is named in a box, but after Config::read the test goes straight on to store Online, write and compare. If a refused value were silently dropped, the written file would be the same and the test would pass. I add a check there: no reports when no file is put in place, and some reports for both probe values.

I compare only whether there are reports, and not their number or wording. The comment promises a box for a refused value, but it does not fix the text or say whether several refusals share one box. In the new rows the emptiness check works in both directions, so an accepted value that raised a box would fail as well.

Missing data files need some care in a data function. If expected returns an empty array, splitting it gives one empty piece, and indexing further into that list would be invalid. I therefore read the pieces with value(), which returns an empty array past the end, and loop over configKeyCount. The rows still exist then, and the test itself checks that config-defaults splits into configKeyCount + 2 pieces before it indexes: the key lines, the closing line and the empty piece after the last line feed.

The rows all go through Config::read, and there the keys that the file does not name are expected to hold their defaults. Config::takeFileText has a different contract: it takes lines over the current values and returns true when the closing "end" line was among them. For this I reset to the defaults, move ReadColourQ4 and ASCIIRawDisplay away from them, and take over the text "GListColourBG=255\nend\n". GListColourBG must then be 255, and the other two must keep the values I set, not fall back to their defaults.

The same text without "end" must make takeFileText return false. I do not check whether the value from such an incomplete text is kept, because the contract says nothing about it and a test should not settle that by accident. Neither part needs a settings file on disk, so the comment at the top, which describes every test as putting a file in place, has to be corrected.

The cost is more runs: at least one read and one write for each key, and a second pair for each key that can refuse a value. These files are small, so I expect this to be acceptable, and init probably keeps the rows independent, since its comment says that it clears the state before each test. The uniform probe rows stay, because they are still the simplest statement of the types, and the new rows derive their values from the same files.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings file against the key table: names, order, types and defaults of the stored
- * keys. The tests put a small file in place, let Config read it, write it out again and look at
- * the bytes or at single values. Config keeps its state for the whole process, so init clears it
+ * keys, and that a stored line changes the key that owns its name and no other. Most tests put a
+ * small file in place, let Config read it, write it out again and look at the bytes or at single
+ * values; one hands the lines to Config without a file.
+ * Config keeps its state for the whole process, so init clears it
  * and removes the data folder before each test. The order is fixed by that: first put the file,
  * then read, then write.
  */
@@ -32,6 +34,9 @@
     void everyKeyWrittenOnceInTableOrder();
     void defaultsAndTypes_data();
     void defaultsAndTypes();
+    void oneLineReachesOneKey_data();
+    void oneLineReachesOneKey();
+    void linesLeaveOtherCurrentValues();
     void swappedStoredNames_data();
     void swappedStoredNames();
     void colourReadsBack();
@@ -46,6 +51,8 @@
     // An unreadable file gives an empty array, which defaultsAndTypes rejects before comparing;
     // otherwise a missing data file would look like a wrong result.
     static QByteArray expected(const char *name);
+    // What stands after the first equals sign of a "name=value" line.
+    static QByteArray valueIn(const QByteArray &line);
 
     TestEnvironment env;
 };
@@ -72,6 +79,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QByteArray TestConfigKeys::valueIn(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
 }
 
 void TestConfigKeys::init()
@@ -121,7 +133,9 @@
     QTest::addColumn<QByteArray>("expectedFile");
 
     // "true" survives in text and boolean keys but is no integer; "12" survives in text and
-    // integer keys but is no boolean: together they give every key's type.
+    // integer keys but is no boolean: together they give every key's type. They cannot show a value
+    // that went to another key of the same type, since every line carries the same one;
+    // oneLineReachesOneKey looks for that.
     QTest::newRow("defaults") << QByteArray() << expected("config-defaults");
     QTest::newRow("every key true") << QByteArray("true") << expected("config-probe-true");
     QTest::newRow("every key 12") << QByteArray("12") << expected("config-probe-12");
@@ -133,7 +147,8 @@
     QFETCH(QByteArray, expectedFile);
     QVERIFY(!expectedFile.isEmpty());
 
-    // A value its key cannot take is named in a box, and the key keeps its default.
+    // A value its key cannot take is named in a box, and the key keeps its default. The recorder
+    // takes the place of the box and is asked after reading.
     MessageRecorder messages;
     // Asks for null and not for empty: a null array means that no file is put in place and the
     // defaults apply.
@@ -149,10 +164,96 @@
         putConfig(file + "end\n");
     }
     QVERIFY(Config::read(false));
+    // Each of the two probe values is refused by some keys; without a file nothing can be refused.
+    QCOMPARE(messages.reports().isEmpty(), everyValue.isNull());
     // Stores the value just read, so the written file still shows what reading left behind.
     Config::setBool(ConfigKey::Online, Config::getBool(ConfigKey::Online));
     QVERIFY(Config::write(true));
     QCOMPARE(writtenFile(), expectedFile);
+}
+
+// One row for each key with a value it takes, and one more for each key that can refuse a value.
+void TestConfigKeys::oneLineReachesOneKey_data()
+{
+    QTest::addColumn<int>("index"); // the key's number, which is also its line in the file
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("refused");
+
+    const QList<QByteArray> defaultLines = expected("config-defaults").split('\n');
+    const QList<QByteArray> trueLines = expected("config-probe-true").split('\n');
+    const QList<QByteArray> numberLines = expected("config-probe-12").split('\n');
+
+    for (int i = 0; i < configKeyCount; ++i) {
+        // value() gives an empty array past the end, so a missing data file still makes rows and
+        // the test can fail on it.
+        const QByteArray defaultValue = valueIn(defaultLines.value(i));
+        const bool takesTrue = valueIn(trueLines.value(i)) == "true";
+        const bool takesNumber = valueIn(numberLines.value(i)) == "12";
+
+        // Never the default itself: storing that would look the same as a line that was ignored.
+        QByteArray other;
+        if (takesNumber)
+            other = defaultValue == "12" ? "13" : "12";
+        else
+            other = defaultValue == "true" ? "false" : "true";
+
+        const QByteArray name(configKeyInfo(static_cast<ConfigKey>(i)).storedName);
+        const QByteArray takenTag = name + '=' + other;
+        QTest::newRow(takenTag.constData()) << i << other << false;
+
+        // A text key takes both probe values and so has nothing to refuse.
+        if (takesTrue && takesNumber)
+            continue;
+        const QByteArray wrong = takesNumber ? "true" : "12";
+        const QByteArray refusedTag = name + '=' + wrong;
+        QTest::newRow(refusedTag.constData()) << i << wrong << true;
+    }
+}
+
+void TestConfigKeys::oneLineReachesOneKey()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, refused);
+
+    // The key lines, the closing line and the empty piece after the last line feed.
+    QList<QByteArray> lines = expected("config-defaults").split('\n');
+    QCOMPARE(lines.size(), configKeyCount + 2);
+
+    // The name comes from the expected file and not from the key table under test.
+    const QByteArray defaultLine = lines[index];
+    const QByteArray storedLine = defaultLine.left(defaultLine.indexOf('=') + 1) + value;
+    if (!refused)
+        lines[index] = storedLine;
+
+    MessageRecorder messages;
+    putConfig(storedLine + "\nend\n");
+    QVERIFY(Config::read(false));
+    QCOMPARE(messages.reports().isEmpty(), !refused);
+
+    // Stores the value just read, as in defaultsAndTypes.
+    Config::setBool(ConfigKey::Online, Config::getBool(ConfigKey::Online));
+    QVERIFY(Config::write(true));
+    // The whole file is compared, so a value that landed in any other key shows as well.
+    QCOMPARE(writtenFile(), lines.join('\n'));
+}
+
+void TestConfigKeys::linesLeaveOtherCurrentValues()
+{
+    Config::resetToDefaults();
+    // Both values differ from their defaults, so a fall back to the defaults would show.
+    const qint32 currentColour = Config::getInt(ConfigKey::ReadColourQ4) - 1;
+    const bool currentFilter = !Config::getBool(ConfigKey::ASCIIRawDisplay);
+    Config::setInt(ConfigKey::ReadColourQ4, currentColour);
+    Config::setBool(ConfigKey::ASCIIRawDisplay, currentFilter);
+
+    QVERIFY(Config::takeFileText("GListColourBG=255\nend\n"));
+    QCOMPARE(Config::getInt(ConfigKey::GListColourBG), 255);
+    QCOMPARE(Config::getInt(ConfigKey::ReadColourQ4), currentColour);
+    QCOMPARE(Config::getBool(ConfigKey::ASCIIRawDisplay), currentFilter);
+
+    // Without the closing line the text counts as incomplete.
+    QVERIFY(!Config::takeFileText("GListColourBG=255\n"));
 }
 
 // The three stored names are rotated among the three keys: the name "AskDefaultMailClient" in the
